The navigation rows of the sidebar have two looks, active and idle, but the colours of those looks are spelled out separately where a row is created, where the hover ends and where the highlight moves. Changing one shade means finding every copy, and a missed copy leaves a row in the wrong colour. Define each look once, with all colours on screen unchanged.

A navigation row is always in one of two states, yet no single place says what either state looks like. `build_nav` creates the frame with `P.panel` and `P.border` and both labels with `P.muted`. The hover lambda then chooses between `P.surface2` and `P.panel` by comparing `key` with `active_`. `set_active` makes the same fill choice again and adds three more ternaries for the border, the icon and the title. The idle fill therefore stands in three places and the active fill in two. If someone changes the fill in `set_active` but not in the lambda, the active row looks right until the pointer leaves it, and then it takes the old shade.

I want each state to be one named set of palette roles: fill, border and text. A small struct with two constants does that, and one function picks the set from a bool. The icon and the title can share a single `text` role, because `set_active` already gives them the same colour in both states. The struct can hold `std::string_view`, because that is the type of the `Palette` members and what `col()` accepts, so the conversion to `QColor` stays at the point of use, as it is now.

Another way would be to let the rows start in any colour and call `set_active` at the end of construction. That would still leave the fill choice duplicated in the lambda, and `make_label` needs a colour argument anyway. A method on `Sidebar` that paints one row is also possible, but it needs a declaration in the header, and the lambda has to return a colour, not paint. Helpers in the unnamed namespace serve creation, hover and highlight equally well.

The lambda must keep reading `active_` when it runs. `attach_hover` asks for the normal colour at each leave, and the existing comment explains that a colour computed during construction would be fixed while `active_` is still empty. So `row_colors(key == active_)` has to be evaluated inside the lambda body. The hover fill `P.surface` belongs to neither state and stays a separate argument. A key that matches no row still gives the idle set to every row, which is what the comment above `set_active` promises.

Take `set_active("servers")`. Today the "servers" row gets fill `#1B1B21` with border and labels `#FF2D55`, while "home" gets fill `#050507`, border `#212128` and labels `#A9A9B6`. With the shared sets, "servers" reads `ACTIVE_ROW` and "home" reads `IDLE_ROW`, which hold those same values. When the pointer leaves "servers", the lambda returns `#1B1B21` before and after. A test should pin the fill, border and label colours of both rows after `set_active`, the idle colours straight after construction, and the fill of the active row after a hover ends.

@@ -35,6 +35,18 @@
     {"⚡", "Подключение", "home"}, {"◍", "Локации", "servers"}, {"⚿", "Аккаунт", "account"},
     {"▤", "Статистика", "stats"}, {"⛨", "Защита", "profile"},
 };
+
+// The two looks of a row, as palette colours. Creation, the end of a hover and set_active all take
+// their colours from here, so they cannot drift apart.
+struct RowColors {
+  std::string_view fill;
+  std::string_view border;
+  std::string_view text;  // the icon and the title
+};
+constexpr RowColors IDLE_ROW{P.panel, P.border, P.muted};
+constexpr RowColors ACTIVE_ROW{P.surface2, P.accent, P.accent};
+
+const RowColors& row_colors(bool active) { return active ? ACTIVE_ROW : IDLE_ROW; }
 
 }  // namespace
 
@@ -83,19 +95,19 @@
   for (const NavEntry& e : NAV) {
     const std::string key = e.key;
     NavItem item;
-    item.frame = new RoundedFrame(this, col(P.panel), 11, col(P.border));
+    item.frame = new RoundedFrame(this, col(IDLE_ROW.fill), 11, col(IDLE_ROW.border));
     item.frame->setObjectName(QString::fromStdString("nav_" + key));
     item.frame->setFixedHeight(40);
     item.frame->setCursor(Qt::PointingHandCursor);
     auto* row = new QHBoxLayout(item.frame);
     row->setContentsMargins(8, 0, 8, 0);
     row->setSpacing(4);
-    item.ico = make_label(item.frame, QString::fromUtf8(e.icon), icon_font(15), col(P.muted));
+    item.ico = make_label(item.frame, QString::fromUtf8(e.icon), icon_font(15), col(IDLE_ROW.text));
     item.ico->setObjectName(QStringLiteral("ico"));
     // Tall fallback glyphs would otherwise stretch the 40 px row.
     item.ico->setFixedSize(26, 30);
     item.ico->setAlignment(Qt::AlignCenter);
-    item.txt = make_label(item.frame, QString::fromUtf8(e.title), sans(12, Weight::bold), col(P.muted));
+    item.txt = make_label(item.frame, QString::fromUtf8(e.title), sans(12, Weight::bold), col(IDLE_ROW.text));
     item.txt->setObjectName(QStringLiteral("txt"));
     row->addWidget(item.ico);
     row->addWidget(item.txt, 1);
@@ -108,8 +120,7 @@
     }
     // The lambda reads active_ each time it runs; a colour computed here would be fixed while
     // active_ is still empty.
-    attach_hover(
-        item.frame, [this, key] { return col(key == active_ ? P.surface2 : P.panel); }, col(P.surface));
+    attach_hover(item.frame, [this, key] { return col(row_colors(key == active_).fill); }, col(P.surface));
     auto* holder = new QWidget(this);
     auto* margins = new QVBoxLayout(holder);
     margins->setContentsMargins(10, 3, 10, 3);
@@ -158,11 +169,11 @@
 void Sidebar::set_active(const std::string& key) {
   active_ = key;
   for (auto& [k, item] : nav_) {
-    const bool on = k == key;
-    item.frame->set_fill(col(on ? P.surface2 : P.panel));
-    item.frame->set_border(col(on ? P.accent : P.border));
-    set_text_color(item.ico, col(on ? P.accent : P.muted));
-    set_text_color(item.txt, col(on ? P.accent : P.muted));
+    const RowColors& colors = row_colors(k == key);
+    item.frame->set_fill(col(colors.fill));
+    item.frame->set_border(col(colors.border));
+    set_text_color(item.ico, col(colors.text));
+    set_text_color(item.txt, col(colors.text));
   }
 }
 
